The corpus test for `Url` passes even when the reader loses or alters a reference, because it only compares the reader's result with a second reading of it. It should also hold the result against the document's own text: bare values must match exactly, and a non-empty reference from a wrapped value must come from inside the wrapper.

`CorpusReferencesReadBackAsWritten` parses a corpus value into `attribute`, writes it, parses the written text into `again` and compares the two. `row.value` is used only as input and as trace text, so the test shows that reader and writer agree with each other, not that the reader found the right reference. Both attributes also start empty, so a reader that returns true without assigning anything goes unnoticed.

Take the bare value `images/a.png` and a reader that wrongly gives an empty reference. Today `attribute` is empty, its written form is `url()`, `again` is empty too, and the test passes. With the new check, the empty reference is compared with `images/a.png` and the test fails. For `url(images/a.png)` and a reader that accepts but assigns nothing, both attributes are empty today and compare equal. If `attribute` starts as `before` instead, that text is searched for after the `(` at index 3, `find` returns -1, and the check fails. A correct reader gives `images/a.png`, found at index 4.

The expectation follows the contract of `Url::parseUrl`: a text of at most three code units, or one that does not start with lower-case `url`, is the reference as it stands. Any other accepted text has a `(` and takes its reference from what follows it. I could compute the exact expected reference for wrapped values, but that would repeat the reader's handling of quotes, blanks and the last `)` inside the test, and a shared misunderstanding would then pass. Containment after the first `(` needs none of those rules.

An empty reference is legitimate for a wrapped text such as `url()`, so the containment check skips it. This means that a reader which empties a wrapped value is still not caught here; exact results for wrapped forms belong in rows with hand-written expectations. The read-back comparison stays, since it covers the writer together with the reader.

@@ -50,14 +50,30 @@
     EXPECT_TRUE(Url(u"a.png") != Url(u"a.png "));
 }
 
+// Holds a reference against the text it was read from: a bare text is the reference itself,
+// a wrapped one has it somewhere after the first "(".
+void expectReferenceOf(Core::String const& text, Core::String const& reference) {
+    if (text.length() <= 3 || !text.startsWith(u"url")) {
+        EXPECT_EQ(reference, text);
+        return;
+    }
+    int const open = text.find(u"(");
+    ASSERT_GE(open, 0);
+    if (!reference.empty()) { // "url()" has nothing to look for
+        EXPECT_GT(text.find(reference, open + 1), open);
+    }
+}
+
 TEST(UrlAttribute, CorpusReferencesReadBackAsWritten) {
     auto const rows =
         xmlattr_testing::corpusValues("fo-attributes.tsv", {"external-destination", "src"});
     ASSERT_GT(rows.size(), 20u);
     for (auto const& row : rows) {
         SCOPED_TRACE(row.value.toUtf8());
-        TXmlAttribute<Url> attribute;
+        // Not empty at first, so that a text accepted but not stored shows.
+        TXmlAttribute<Url> attribute(Url(u"before"));
         ASSERT_TRUE(attribute.parseValue(row.value));
+        expectReferenceOf(row.value, attribute->getUrl());
         // A written reference reads back to itself.
         TXmlAttribute<Url> again;
         ASSERT_TRUE(again.parseValue(attribute.getValueAsString()));
